The transaction guard's tests leave part of its contract unchecked. No case calls the explicit roll-back directly, none tries a commit again after it failed, and none lets the owner of an outer transaction roll back the rows of a guard inside it. After a failed commit or roll-back, the tests only check that the next transaction begins, not that its row reaches the library. Please cover these cases, including a failed explicit roll-back that must be logged only once, and check the rows in the library file as well as the outcomes. Keep every existing check.

The guard has three ways to end a transaction on request, Commit, Rollback and CommitOrRollBack, and its destructor is the fourth. The present cases exercise Commit, CommitOrRollBack and the destructor, but Rollback is only reached through CommitOrRollBack. Its contract says that it returns true when the roll-back worked or nothing was open, and that the guard is done with its transaction either way. No case states that directly, so a mistake there could go unnoticed.

The second gap is what happens after a failure. FailedCommitIsRolledBackWhenTheGuardGoes and CommitOrRollBackNamesWhatHappened both end by making a guard called next and expecting next.opened(). That proves that BEGIN was accepted, but next is then simply dropped, so its destructor rolls back an empty transaction. EarlyReturnRollsBackAndTheNextTransactionBegins goes further: it inserts row 2, commits and counts the row. I want that stronger ending in all three.

Since the same sequence is then needed several times, I put it in a fixture helper, CommitRowInNextTransaction. It takes the library lock exclusively, opens a guard, expects opened(), inserts the given id, commits, and expects Count to give "1". The early-return case loses no check, because the helper performs the same six steps that its ending performs now.

The helper takes the lock itself instead of requiring the caller to hold it. The guard's constructor is annotated to require the lock, so a helper that relied on its caller would need an annotation of its own, while one that owns the lock is self-contained. The price is that a caller must not hold the lock, because it is not recursive. In CommitOrRollBackNamesWhatHappened the lock spans the whole body, so I release it with lock.unlock() before the helper runs. Both guards of that test have left their blocks by then, so no guard outlives the lock.

For the explicit roll-back I write a case that inserts row 5 and calls Rollback, expecting true and a count of "0" while the guard is still in scope. Commit on that same guard must then return true, because none of its transactions is open any more. The count right after Rollback matters: if it were taken only after the scope, the destructor could have done the work and the test would not tell the difference.

The more interesting part is a finished guard that coexists with a later one. In the same scope I open next, insert row 6, and call Rollback on the first guard again before next commits. If the first guard forgot that it was done, this call would roll back the transaction of next, and row 6 would be lost. The expected result is true from the first guard, true from next.Commit(), and "1" for row 6. The first guard is also destroyed after next, which checks that its end disturbs nothing either.

The committed case gets a similar small addition. After CommitOrRollBack returns kCommitted for row 3, a call to Rollback must return true and change nothing. The existing checks after the scope, a count of "1" and an empty log, then also cover that call.

A failed commit leaves the transaction open by contract, which means that a writer may repair the cause and commit again. MakeCommitFail already sets up a deferred foreign key, so I can use it: inserting 99 into child makes the first Commit return false, and row 8 still counts "0" in the file. Inserting the parent row 99 removes the violation, and the second Commit must return true with row 8 counting "1". Today only the roll-back after such a failure is tested, so a guard that dropped its transaction on a failed commit would be caught only indirectly.

I considered using DELETE FROM child for the repair, and it would work as well. Supplying the missing parent is closer to what a deferred constraint is for, because the rows of one transaction may arrive in any order as long as they agree at the commit. It also keeps every statement of the transaction, so the commit that succeeds carries all of the rows.

For a failed explicit roll-back I reuse the trick that the CommitOrRollBack case already uses: Execute("ROLLBACK") ends the transaction without the guard knowing. The guard's own Rollback then has nothing to roll back in SQLite and must return false. The contract says that the database service logs this once as "Rollback transaction failed!". A second Rollback must return true, since the guard is done, and the destructor must stay quiet.

To check "once" I nest two LogCapture objects instead of counting text. The inner one surrounds only the first Rollback and must contain the message. The outer one is made before the guard and lives past its end, so it receives whatever the second call or the destructor would log, and it must not contain the message. This works because a LogCapture restores the previous stream when it goes.

CommitOrRollBackNamesWhatHappened checks outcomes and log texts but no library rows. I add row 5 to the block that ends in kRolledBack and row 6 to the block in which SQLite ends the transaction early. Both must count "0". Row 7 then goes through the helper and must count "1", so the three outcomes are tied to what the file really holds.

For nesting, the present case shows that an inner guard neither commits nor rolls back by itself. I add an inner guard that inserts row 7 and calls Rollback, which returns true because the guard opened nothing. Row 7 must count "0" before the owner commits and "1" afterwards, just like row 5. I also check that row 6 is still "0" before that commit. The opposite direction gets its own case: the inner guard reports kCommitted for row 12, then the owner rolls back, and both row 11 and row 12 must count "0". This makes clear that an inner kCommitted is only as good as the owner's decision.

One branch I leave out on purpose is failed(), where BeginTransaction reports an error. Provoking it would probably mean starting a transaction with raw SQL, and whether the service then reports an error or another open transaction still has to be checked in its implementation. The comment at the top of the file also gains the retry and the explicit roll-back, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The transaction guard on a real library: a scope left early rolls back, a
 // commit keeps its rows, a failed commit does not leave the connection inside
-// a transaction, and a guard opened inside another transaction leaves that
+// a transaction and can be tried again, an explicit roll-back ends the guard's
+// work at once, and a guard opened inside another transaction leaves that
 // transaction to its owner.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
   bool Insert(int id) {
     return service_->Execute("INSERT INTO librarydb.t_resources (id) VALUES (" + std::to_string(id) + ")");
+  }
+
+  // The connection is free again: a new guard begins a transaction and its
+  // row reaches the library. Takes the library lock itself.
+  void CommitRowInNextTransaction(int id) {
+    QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
+    QNTransaction next(*service_);
+    EXPECT_TRUE(next.opened());
+    ASSERT_TRUE(Insert(id));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(Count(id), "1");
   }
 
   // A writer that stops half-way, as the library's writers do on a failed
@@ -61,12 +73,7 @@
   EXPECT_EQ(Count(1), "0");
   EXPECT_FALSE(log.Contains("Rollback transaction failed!"));
 
-  QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
-  QNTransaction next(*service_);
-  EXPECT_TRUE(next.opened());
-  ASSERT_TRUE(Insert(2));
-  EXPECT_TRUE(next.Commit());
-  EXPECT_EQ(Count(2), "1");
+  CommitRowInNextTransaction(2);
 }
 
 TEST_F(TransactionTest, CommittedRowsStayWhenTheGuardGoes) {
@@ -77,9 +84,33 @@
     ASSERT_TRUE(transaction.opened());
     ASSERT_TRUE(Insert(3));
     EXPECT_EQ(transaction.CommitOrRollBack("commit failed", "rollback failed"), QNTransaction::Outcome::kCommitted);
+    // Nothing is open any more, so this takes nothing back.
+    EXPECT_TRUE(transaction.Rollback());
   }
   EXPECT_EQ(Count(3), "1");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TransactionTest, ExplicitRollBackEndsTheGuardsWorkAtOnce) {
+  qn_test::LogCapture log;
+  {
+    QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
+    QNTransaction transaction(*service_);
+    ASSERT_TRUE(Insert(5));
+    EXPECT_TRUE(transaction.Rollback());
+    EXPECT_EQ(Count(5), "0");
+    EXPECT_TRUE(transaction.Commit());
+
+    // The finished guard leaves a later transaction alone.
+    QNTransaction next(*service_);
+    EXPECT_TRUE(next.opened());
+    ASSERT_TRUE(Insert(6));
+    EXPECT_TRUE(transaction.Rollback());
+    EXPECT_TRUE(next.Commit());
+  }
+  EXPECT_EQ(Count(5), "0");
+  EXPECT_EQ(Count(6), "1");
+  EXPECT_FALSE(log.Contains("Rollback transaction failed!"));
 }
 
 TEST_F(TransactionTest, FailedCommitIsRolledBackWhenTheGuardGoes) {
@@ -95,9 +126,21 @@
   EXPECT_TRUE(log.Contains("Commit transaction failed!"));
   EXPECT_FALSE(log.Contains("Rollback transaction failed!"));
   EXPECT_EQ(Count(4), "0");
+  CommitRowInNextTransaction(5);
+}
+
+TEST_F(TransactionTest, FailedCommitCanBeTriedAgain) {
+  MakeCommitFail();
   QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
-  QNTransaction next(*service_);
-  EXPECT_TRUE(next.opened());
+  QNTransaction transaction(*service_);
+  ASSERT_TRUE(Insert(8));
+  ASSERT_TRUE(service_->Execute("INSERT INTO child VALUES (99)"));
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(Count(8), "0");
+  // The missing parent arrives in the transaction that is still open.
+  ASSERT_TRUE(service_->Execute("INSERT INTO parent VALUES (99)"));
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Count(8), "1");
 }
 
 TEST_F(TransactionTest, CommitOrRollBackNamesWhatHappened) {
@@ -107,23 +150,27 @@
     qn_test::LogCapture log;
     QNTransaction transaction(*service_);
     ASSERT_TRUE(service_->Execute("INSERT INTO child VALUES (99)"));
+    ASSERT_TRUE(Insert(5));
     EXPECT_EQ(transaction.CommitOrRollBack("commit failed", "rollback failed"), QNTransaction::Outcome::kRolledBack);
     EXPECT_TRUE(log.Contains("commit failed"));
     EXPECT_FALSE(log.Contains("rollback failed"));
+    EXPECT_EQ(Count(5), "0");
   }
   {
     // SQLite ended the transaction behind the guard's back: the commit fails
     // and so does the roll-back.
     qn_test::LogCapture log;
     QNTransaction transaction(*service_);
+    ASSERT_TRUE(Insert(6));
     ASSERT_TRUE(service_->Execute("ROLLBACK"));
     EXPECT_EQ(transaction.CommitOrRollBack("commit failed", "rollback failed"),
               QNTransaction::Outcome::kRollbackFailed);
     EXPECT_TRUE(log.Contains("commit failed"));
     EXPECT_TRUE(log.Contains("rollback failed"));
-  }
-  QNTransaction next(*service_);
-  EXPECT_TRUE(next.opened());
+    EXPECT_EQ(Count(6), "0");
+  }
+  lock.unlock();
+  CommitRowInNextTransaction(7);
 }
 
 TEST_F(TransactionTest, GuardInsideAnotherTransactionLeavesItToItsOwner) {
@@ -141,10 +188,57 @@
     QNTransaction inner(*service_);
     ASSERT_TRUE(Insert(6));
   }
+  {
+    QNTransaction inner(*service_);
+    ASSERT_TRUE(Insert(7));
+    EXPECT_TRUE(inner.Rollback());
+  }
   EXPECT_EQ(Count(5), "0");
+  EXPECT_EQ(Count(6), "0");
+  EXPECT_EQ(Count(7), "0");
   EXPECT_TRUE(service_->CommitTransaction());
   EXPECT_EQ(Count(5), "1");
   EXPECT_EQ(Count(6), "1");
+  EXPECT_EQ(Count(7), "1");
+}
+
+TEST_F(TransactionTest, OwnersRollBackTakesTheInnerGuardsRowsToo) {
+  {
+    QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
+    QNTransaction owner(*service_);
+    ASSERT_TRUE(Insert(11));
+    {
+      QNTransaction inner(*service_);
+      EXPECT_FALSE(inner.opened());
+      ASSERT_TRUE(Insert(12));
+      EXPECT_EQ(inner.CommitOrRollBack("commit failed", "rollback failed"), QNTransaction::Outcome::kCommitted);
+    }
+    EXPECT_TRUE(owner.Rollback());
+  }
+  EXPECT_EQ(Count(11), "0");
+  EXPECT_EQ(Count(12), "0");
+  CommitRowInNextTransaction(13);
+}
+
+TEST_F(TransactionTest, FailedRollBackIsReportedOnce) {
+  qn_test::LogCapture afterwards;
+  {
+    QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
+    QNTransaction transaction(*service_);
+    ASSERT_TRUE(Insert(9));
+    ASSERT_TRUE(service_->Execute("ROLLBACK"));
+    {
+      qn_test::LogCapture log;
+      EXPECT_FALSE(transaction.Rollback());
+      EXPECT_TRUE(log.Contains("Rollback transaction failed!"));
+    }
+    // The guard is done all the same: neither this call nor its end tries
+    // again.
+    EXPECT_TRUE(transaction.Rollback());
+  }
+  EXPECT_FALSE(afterwards.Contains("Rollback transaction failed!"));
+  EXPECT_EQ(Count(9), "0");
+  CommitRowInNextTransaction(10);
 }
 
 }  // namespace
